The ShapedScriptsTest test says that belonging to a shaped script outweighs being a mark, but its explanation of that rule rests on Arabic fatha and Hebrew qamats, and its rows judge one character at a time. Please also check a letter together with a combining mark of the same script, both expected as Shaped, for Hebrew, Syriac, Thaana, N'Ko, the main Indic scripts, Sinhala, Thai, Lao, Tibetan, Myanmar, Khmer, Balinese and Javanese. A mark wrongly classed as Attached would otherwise go unnoticed in many of them. A failure should say which script, and whether the letter or the mark was wrong.

The present test walks a table of Case rows, calls characterShaping on each character and compares the result with the class in the row. The comment above the table states the rule that matters most here: belonging to a shaped script outweighs being a mark. It illustrates the rule with Arabic fatha and Hebrew qamats, which must be Shaped, and with the combining acute, which must be Attached.

That rule is the easiest one to break. A combining mark satisfies two descriptions at once, since it is a mark and it also belongs to a script. If characterShaping ever asks about the mark first, or if the range for one script stops short of its signs, the letters of that script still come out as Shaped while its marks come out as Attached or Added. A row that holds only a letter cannot reveal this, and a row that holds only a mark does not say whether the whole script is missing or just its signs.

The header of characterShaping promises more than Arabic and Hebrew. It names Syriac, Thaana and N'Ko among the joining scripts, Devanagari and the other Indic scripts, Sinhala, Tibetan, Myanmar, Khmer and the Brahmic scripts of Southeast Asia among the clustering ones, and Thai and Lao among those whose marks have no advance of their own. It also describes Shaped as a character of a script that shapes, without an exception for marks. Expecting Shaped for both a letter and a mark therefore follows from the contract, not from a guess about how the ranges are written.

I could append twice as many rows to the existing table, but a Case carries one character and an expected class, so the connection between a letter and its mark would survive only in the text of what. The expected class would also be repeated in every row although it is always Shaped. A small ScriptCase with letter, mark and script states the pairing directly, and a separate test, LettersAndMarksOfOneScriptShapeAlike, gives the rule a name of its own in the results. The existing table keeps its rows and expectations.

For most of the Indic rows I take the letter ka and the virama, because the virama is what binds consonants into a cluster and so is the sign whose class matters most. Take U+0915 and U+094D for Devanagari. If a faulty characterShaping returned Shaped for the first and Attached for the second, the comparison for fatha and the one for the acute could still both hold. In the new test the letter passes and the mark fails, with "Devanagari mark" in the message.

With a correct characterShaping, both characters give Shaped and the row is silent. If a range were missing altogether, say the one for Tibetan, U+0F40 and U+0F72 would both fail, and the messages "Tibetan letter" and "Tibetan mark" would appear together. The two patterns point to different faults, which is the reason for comparing the two characters separately instead of only checking that their classes are equal. Equality alone would also accept a pair that is Added twice.

The choice of marks needs some care. Joiners and variation selectors are not suitable here, because they are shared between scripts or have a role of their own, so each mark in the pairs is a vowel sign, a tone mark, a virama or a similar sign encoded with its script. Balinese and Javanese stand for the Brahmic scripts of Southeast Asia beyond Myanmar and Khmer. The table is a selection, and its comment should not claim to cover every shaped script.

Both comparisons use EXPECT_EQ, as the existing loop does, so one run reports every wrong letter and mark. The description at the top of the test has to mention the second table, and the comment on the first one should point to the test that follows, so that someone reading about fatha and qamats finds the further marks. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of characters through characterShaping and compares the class returned for each.
  * Letters and signs of joining or clustering scripts are expected as Shaped, general combining
- * marks and joiners as Attached, and the remaining characters as Added.
+ * marks and joiners as Attached, and the remaining characters as Added. A second table pairs a
+ * letter with a combining mark of the same script and expects both as Shaped.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
     const char* what;
 };
 
+// A letter and a combining mark of one shaped script. The name in script is printed only when
+// one of the two fails, followed by which of them it was.
+struct ScriptCase {
+    char32_t letter;
+    char32_t mark;
+    const char* script;
+};
+
 TEST(ShapedScriptsTest, JoiningAndClusteringScriptsShapeOthersAddAdvances) {
     // Belonging to a shaped script outweighs being a mark: Arabic fatha and Hebrew qamats are
     // Shaped, while the combining acute is Attached. Several rows sit at or near the ends of
     // blocks, so a range that is off by one shows up. U+FEFF is the last code point of the block
     // that holds the Arabic lam form, yet it must be Added. The rows above U+FFFF need the full
-    // width of char32_t.
+    // width of char32_t. The next test checks marks of more scripts together with their letters.
     const Case cases[] = {
         {U'\u0628', CharacterShaping::Shaped, "Arabic beh"},
         {U'\u064E', CharacterShaping::Shaped, "Arabic fatha"},
@@ -63,6 +72,38 @@
     for (const Case& test : cases) EXPECT_EQ(characterShaping(test.character), test.shaping) << test.what;
 }
 
+TEST(ShapedScriptsTest, LettersAndMarksOfOneScriptShapeAlike) {
+    // A mark that fails while its letter passes was taken for a general combining mark, or lies
+    // outside a range that is too short. If both fail, the script itself is probably missing.
+    const ScriptCase cases[] = {
+        {U'\u05D1', U'\u05BC', "Hebrew"},
+        {U'\u0712', U'\u0730', "Syriac"},
+        {U'\u0784', U'\u07A6', "Thaana"},
+        {U'\u07CA', U'\u07EB', "N'Ko"},
+        {U'\u0915', U'\u094D', "Devanagari"},
+        {U'\u0995', U'\u09CD', "Bengali"},
+        {U'\u0A15', U'\u0A4D', "Gurmukhi"},
+        {U'\u0A95', U'\u0ACD', "Gujarati"},
+        {U'\u0B15', U'\u0B4D', "Oriya"},
+        {U'\u0B95', U'\u0BCD', "Tamil"},
+        {U'\u0C15', U'\u0C4D', "Telugu"},
+        {U'\u0C95', U'\u0CCD', "Kannada"},
+        {U'\u0D15', U'\u0D4D', "Malayalam"},
+        {U'\u0D9A', U'\u0DCA', "Sinhala"},
+        {U'\u0E01', U'\u0E48', "Thai"},
+        {U'\u0E81', U'\u0EC8', "Lao"},
+        {U'\u0F40', U'\u0F72', "Tibetan"},
+        {U'\u1000', U'\u1039', "Myanmar"},
+        {U'\u1780', U'\u17D2', "Khmer"},
+        {U'\u1B13', U'\u1B44', "Balinese"},
+        {U'\uA98F', U'\uA9C0', "Javanese"},
+    };
+    for (const ScriptCase& test : cases) {
+        EXPECT_EQ(characterShaping(test.letter), CharacterShaping::Shaped) << test.script << " letter";
+        EXPECT_EQ(characterShaping(test.mark), CharacterShaping::Shaped) << test.script << " mark";
+    }
+}
+
 }  // namespace
 
 }  // namespace shaped_scripts_test
